The product-information step, the removal of component members and the group step in the selection list code each spell out their own walk over the list's slots to pick out the records that still hold an object. The rule for skipping empty slots should be stated once for these three steps, so that they cannot drift apart. Results and their order must stay exactly as they are.

Removing a record from a SEL_list_s leaves a hole, so any code that wants the listed objects has to run up to next_slot and skip the slots whose eid is NULL_TAG. Besides owners_in, which also filters by type, three functions do this by hand. SEL_preprocess_pmi pushes the tags into a vector, SEL_remove_component_members inserts them into an unordered_set, and SEL_preprocess_for_group reads each tag inside its main loop and continues on the null one. The bound and the test are the same in all three, but they are written in three different shapes, so a reader has to check each one to see that they agree.

I put the walk into one file-local function, live_tags, which returns the non-null tags in slot order as a vector. Returning a copy matters most for SEL_preprocess_pmi, because its comment says that the product-information answers change the list while the tags are being worked through. A helper that called back for each slot of the live list would break that, since records could be added or taken out during the walk. The other two functions only need the tags, so the same copy serves them, at the cost of one short-lived vector each. I accept that cost for having a single rule.

live_tags answers an empty vector for a null list or a null objs array. That lets SEL_preprocess_pmi drop its own early return: with no tags its loop body does not run, which is what the return achieves today. In SEL_remove_component_members I leave the early return alone, because the loop that follows still reads list->objs directly. That second loop also keeps its index, since it needs the record pointer r and not just the tag.

Take a list with next_slot 3 whose eids are 10, 0 and 12. Today SEL_preprocess_pmi builds a vector of 10 and 12, SEL_remove_component_members builds a set of the same two tags, and SEL_preprocess_for_group handles 10, skips the hole and handles 12. With live_tags each of them receives 10 and 12, and the group step still inserts them into kept in that order. For a null list, SEL_preprocess_pmi returns at once today; afterwards it loops over an empty vector and does nothing either.

In the group step the tags are now taken before the first one is handled, instead of one by one. This is safe as long as nothing in that loop alters the list, and the comment above the set says the gathering happens before the list is touched. No signature changes, so callers such as those of SEL_preprocess_blank_unblank are unaffected. A test should pin down a list with a hole in the middle for each of the three functions, the order of the group step's result, and a null list given to SEL_preprocess_pmi.

@@ -126,15 +126,25 @@
   sketch_to(DSS_SCRATCH_add_object_to_file, sketch, display_only);
 }
 
-void SEL_preprocess_pmi(SEL_list_s *list) {
+namespace {
+
+// The tags of every live record in slot order, holes skipped; none for a
+// null or empty list. A copy, so the caller may change the list meanwhile.
+std::vector<tag_t> live_tags(const SEL_list_s *list) {
+  std::vector<tag_t> out;
   if (list == nullptr || list->objs == nullptr)
-    return;
-  // The tags are taken first: the product-information answers change the list.
-  std::vector<tag_t> tags;
+    return out;
   for (int i = 0; i < list->next_slot; ++i)
     if (list->objs[i].eid != NULL_TAG)
-      tags.push_back(list->objs[i].eid);
-  for (tag_t tag : tags) {
+      out.push_back(list->objs[i].eid);
+  return out;
+}
+
+} // namespace
+
+void SEL_preprocess_pmi(SEL_list_s *list) {
+  // The tags are taken first: the product-information answers change the list.
+  for (tag_t tag : live_tags(list)) {
     SEL_selected_object_s *held = nullptr;
     if (!SEL_find_in_list(list, tag, &held))
       continue; // taken out for an earlier object
@@ -228,10 +238,8 @@
   if (list == nullptr || list->objs == nullptr || ASSY_ask_member_select() != 1)
     return;
   // All live tags are collected first, so a part occurrence listed after its member still counts.
-  std::unordered_set<tag_t> listed;
-  for (int i = 0; i < list->next_slot; ++i)
-    if (list->objs[i].eid != NULL_TAG)
-      listed.insert(list->objs[i].eid);
+  const std::vector<tag_t> tags = live_tags(list);
+  const std::unordered_set<tag_t> listed(tags.begin(), tags.end());
   for (int i = 0; i < list->next_slot; ++i) {
     SEL_selected_object_s *r = &list->objs[i];
     // Only occurrences that are not part occurrences can be removed here; part occurrences and
@@ -252,10 +260,7 @@
   // touched.
   const sel::scoped_tag_set kept;
   bool any_group = false;
-  for (int i = 0; i < list->next_slot; ++i) {
-    const tag_t tag = list->objs[i].eid;
-    if (tag == NULL_TAG)
-      continue;
+  for (tag_t tag : live_tags(list)) {
     OM_insert_into_tag_set(kept.tag(), tag);
     if (SEL_ask_entity_type(tag) != 15)
       continue;
